Have the build reject mistakes in the hand-written list of long polls. Today a code that is listed twice compiles without complaint: the later row silently replaces the earlier one, and SASPollTableSize counts the code twice. A row whose type is not 'R', 'S' or 'M', or whose length is impossible for its type, is accepted just as quietly. The length says where a message ends, so such a slip would misplace the end of the message at run time. Compilation should stop with a message that names the broken rule. Lookup results and the table size must stay as they are.

The list kPollRows is typed by hand, and each row carries three facts that other code trusts: the code, the type and the length. The comment above the list already says that a wrong length would misplace the end of the message and that a repeated code would overwrite the earlier row without notice. Today that comment is the only protection in these lines. I want the compiler to enforce the rules that can be stated exactly.

The repeated code is the clearest problem. The PollTable constructor runs rows[row.code] = row.info for each row, so two rows with the same code write to the same place and the later one wins. SASPollTableSize divides the size of kPollRows by the size of one row, so it counts both rows. Neither function has any means of noticing the conflict.

A concrete slip shows why the size alone is a weak guard. Suppose someone changes the code of the last row from 0xB5 to 0xB4. The row above it is the real 0xB4 row, with type 'M' and length 8. Under the present lines the file compiles, and SASPollInfo(0xB4) returns length 6 with the text "Send extended game N info". SASPollInfo(0xB5) returns the default entry with length 0. The number of rows has not changed, so the existing test that expects 99 from SASPollTableSize still passes.

With the new check, the same slip does not compile. FirstRepeatedCode walks the rows and keeps an array of 256 bool values, one for each possible code. It marks 0xB4 when it meets the first of the two rows, finds the mark already set at the second, and returns 180, which is 0xB4 in decimal. The static_assert compares that result with kNoCode, which is -1, and fails with the message that kPollRows lists a poll code twice.

The second kind of mistake is a type or length that makes no sense. The list's comment says that an 'R' row is 2 bytes, address and code, and that the fixed lengths of 'S' and 'M' rows include two CRC bytes, so that 4 means no data. It follows that an 'R' row must have length 2, and that an 'S' or 'M' row must have either -1 or at least 4. A type outside those three letters has no meaning for a listed row.

As an example, take the 0xB3 row, which is an 'R' row with length 2, and suppose that its length is typed as 4. Today SASPollInfo(0xB3) simply returns 4. TSASMessage reads its poll information through SASPollInfo, so it would probably expect two bytes that a read poll does not carry. With the new rule, HasReadLength is false for that row, FirstCodeBreaking returns 179, and the build stops. With the correct length of 2 the rule holds and nothing changes.

I do the work at compile time because kPollRows is already constexpr, so every value that the rules need is available to static_assert. An assert inside the PollTable constructor would be the obvious alternative, but it would run only at the first lookup and would vanish in builds that define NDEBUG. The constructor also has no good way to report a failure, since SASPollInfo promises a lookup without a failure case.

A unit test is the other alternative. However, kPollRows sits in an unnamed namespace, so a test can see only the finished array and the row count. As the 0xB4 example shows, the row that was overwritten is already gone by then. Checking the list beside its definition reaches the rows before they are spread, and it gives the answer to the person who is editing them.

I keep the array and its construction on first use as they are. Building the array itself at compile time is tempting, but writing through the non-const index operator of std::array in a constant expression needs C++17, and I do not want this change to depend on that. A plain bool array and loops inside constexpr functions need only C++14. The aggregate initialisation of TSASPollInfo, whose members have default values, already needs C++14 too.

The checks return a code instead of true or false. A failed static_assert shows its fixed message, which names the broken rule but cannot name the row. Some compilers also print the two values of a failed comparison, and then the offending code appears next to the message. The value -1 is safe as the result for a clean list, because a uint8_t code is always between 0 and 255.

Each rule for a single row is a small predicate, and FirstCodeBreaking applies it to every row. HasReadLength accepts any row that is not 'R', and HasDataLength accepts any row that is neither 'S' nor 'M', so each mistake is reported under the rule that it breaks. A row with an unknown type fails HasKnownType alone, which is the message its author needs.

These rules have a useful consequence for callers. The comment on SASPollInfo says that an unknown code is recognised by length 0 or type ' '. Once the rules hold, no row can have type ' ', and no row can have length 0, because an 'R' row must have 2 and the others must have -1 or at least 4. I can state that in the comment as a fact instead of leaving it to care.

There is a limit that the comment on the list should admit. If the length 6 of 0x21 were typed as 5, it would still be a possible length for an 'S' row, and no rule based on the type can tell the difference. I therefore keep the advice to give a code one row only, and I add that the length has to come from the protocol description. The comments on the constructor and on SASPollTableSize also need new wording, since they can now rely on distinct codes.

No lookup changes at run time, because the rows, the constructor's loop and both return statements stay as they are. The existing expectations should keep pinning that down: 99 rows, length -1 for 0x72, length 13 for 0x58 and type ' ' for 0x1D. An ordinary test cannot contain a case that fails to compile, so the failing side is best confirmed by hand. I would repeat a code, use a type such as 'X', give an 'R' row length 4 and give an 'S' row length 3, one at a time, and expect the matching message for each.

@@ -3,6 +3,10 @@
  * once, on first use, over an array with a place for each possible byte value, so a lookup is a
  * single index with no search and no failure case. Codes without a row keep the default entry, and
  * nothing changes the array after it is built.
+ *
+ * The list is edited by hand, so its rows are checked while this file compiles. A repeated code, an
+ * unknown type or a length that the type cannot have stops the build, and no check is left for run
+ * time.
  */
 #include "sas/protocol/SASPollTable.h"
 
@@ -18,11 +22,19 @@
     TSASPollInfo info;
 };
 
+// The lengths that the checks on the list refer to. The rows themselves keep plain numbers, so that
+// each one can be read without looking up a name.
+constexpr int32_t kVariableLength = -1; // the third byte of the message decides
+constexpr int32_t kReadLength = 2;      // address and code
+constexpr int32_t kMinDataLength = 4;   // address, code and two CRC bytes, with no data
+
 // The length tells how many bytes belong to a poll, so a wrong one here would misplace the end of
 // the message. An 'R' row is 2, address and code. The fixed lengths of 'S' and 'M' rows include
 // two CRC bytes: 4 means no data, and 6, as for 0x21, means two data bytes. For -1 the third byte
-// decides: a value of 3 gives 3 + 5 = 8 bytes. Give a new code one row only: a repeated code would
-// overwrite the earlier row without notice and be counted twice by SASPollTableSize.
+// decides: a value of 3 gives 3 + 5 = 8 bytes. Give a new code one row only: the checks below the
+// list refuse a repeated code, an unknown type and a length that the type cannot have. They cannot
+// tell a wrong length from the right one when both are possible, such as 5 and 6 for 0x21, so take
+// the length from the protocol description.
 constexpr PollRow kPollRows[] = {
     {0x01, {'S', 4, "Shutdown (lock out play)"}},
     {0x02, {'S', 4, "Startup (enable play)"}},
@@ -125,13 +137,72 @@
     {0xB5, {'M', 6, "Send extended game N info"}},
 };
 
+// What a check returns when every row passes. A code is between 0 and 255, so -1 is never one.
+constexpr int kNoCode = -1;
+
+// The code of the first row that repeats the code of a row above it. The later row would replace
+// the earlier one in the array, and SASPollTableSize would count the code twice.
+constexpr int FirstRepeatedCode()
+{
+    bool seen[256] = {};
+    for (const PollRow& row : kPollRows) {
+        if (seen[row.code])
+            return row.code;
+        seen[row.code] = true;
+    }
+    return kNoCode;
+}
+
+// The code of the first row whose information breaks the rule. It returns the code and not a plain
+// yes or no, so that a compiler which prints the values of a failed comparison also names the row.
+constexpr int FirstCodeBreaking(bool (*rule)(const TSASPollInfo&))
+{
+    for (const PollRow& row : kPollRows) {
+        if (!rule(row.info))
+            return row.code;
+    }
+    return kNoCode;
+}
+
+// The types a row may have. ' ' is not among them, because it marks a code without a row.
+constexpr bool HasKnownType(const TSASPollInfo& info)
+{
+    return info.type == 'R' || info.type == 'S' || info.type == 'M';
+}
+
+// A read is address and code only. Rows of other types pass, as this rule is not about them.
+constexpr bool HasReadLength(const TSASPollInfo& info)
+{
+    return info.type != 'R' || info.length == kReadLength;
+}
+
+// A poll with a CRC has a variable length or one with room for address, code and CRC. Rows of
+// other types pass here too.
+constexpr bool HasDataLength(const TSASPollInfo& info)
+{
+    if (info.type != 'S' && info.type != 'M')
+        return true;
+    return info.length == kVariableLength || info.length >= kMinDataLength;
+}
+
+// One assertion for each rule, so that the message tells which one is broken.
+static_assert(FirstRepeatedCode() == kNoCode,
+              "kPollRows lists a poll code twice");
+static_assert(FirstCodeBreaking(HasKnownType) == kNoCode,
+              "kPollRows has a row whose type is not 'R', 'S' or 'M'");
+static_assert(FirstCodeBreaking(HasReadLength) == kNoCode,
+              "kPollRows has an 'R' row whose length is not 2");
+static_assert(FirstCodeBreaking(HasDataLength) == kNoCode,
+              "kPollRows has an 'S' or 'M' row whose length is neither -1 nor at least 4");
+
 struct PollTable {
     // All 256 places start as the unknown poll: type ' ', length 0 and an empty text, which is a
     // valid pointer and can be printed.
     std::array<TSASPollInfo, 256> rows{};
     PollTable()
     {
-        // The row's own code is the index, so the order of the list does not matter.
+        // The row's own code is the index, so the order of the list does not matter. No two rows
+        // share a code, which FirstRepeatedCode has made sure of, so no row replaces another.
         for (const PollRow& row : kPollRows)
             rows[row.code] = row.info;
     }
@@ -149,7 +220,8 @@
 } // namespace
 
 // A byte cannot exceed 255, so the index needs no check. A code without a row, such as 0x1D,
-// returns the default entry; callers recognise it by length 0 or type ' '. The reference stays
+// returns the default entry; callers recognise it by length 0 or type ' '. The checks on the list
+// let no row have either, so a known code is never taken for an unknown one. The reference stays
 // valid while the program runs, so it may be kept.
 const TSASPollInfo& SASPollInfo(uint8_t code)
 {
@@ -159,7 +231,7 @@
 int SASPollTableSize()
 {
     // Counts the rows of the list, not the 256 places of the array. This equals the number of
-    // known codes as long as no code is listed twice.
+    // known codes, because a list that repeats a code does not compile.
     return static_cast<int>(sizeof kPollRows / sizeof kPollRows[0]);
 }
 
